SkinButtonPublished should check that the compatibility properties of TQV7SkinButton share their values. The button keeps the seven text and focus-rectangle numbers as one number, the six switches from UseSkinFonts to ClickOnSpace as one switch, and FontHovered and FontDisabled as one font. Today the table gives these properties a name and a kind but no value, so a property wired to the wrong getter or setter of the same type goes unnoticed. A value written through any of the numbers or switches should read back through its whole group, and both font properties should yield the same object.

The rows from TextMarginHorizontal to ClickOnSpace all have an empty Default. That is right, because these properties have no stored default, but it also means that the table says nothing about their values. It gives each of them a name and a kind, and nothing about what reading or writing them does.

The class does make a promise here. TCustomTMSAdvGlowButton carries these properties so that form files written for the skin button still load, and its header says that all numbers among them are one number, all switches one switch, and both fonts one font. The getters and setters bear that out: the numbers go through FCompatibilityInteger, the switches through FCompatibilitySwitch, and the fonts through FCompatibilityFont.

The risk lies in the wiring between the published table and those accessors. Thirteen similar entries are easy to get wrong by copying. If TextMarginLeft were published with a getter for some unrelated integer, its row `{L"TextMarginLeft", Kind::Integer, {}}` would still match, since name and kind would be correct. With the new check, writing 7 through TextMarginHorizontal and reading TextMarginLeft would give that unrelated integer instead of 7, and the test would fail.

I want the grouping to live in the table itself, so Row gets a fourth member that says where the property's value is kept. It defaults to Slot::Own, which leaves every other row as it stands, with three initialisers. The seven integer rows are marked Slot::Number and the six boolean rows Slot::Switch. I considered separate lists of names beside the table, but they would repeat thirteen strings, and a renamed property would have to be changed twice.

I can't derive the groups from the kind and the missing default alone. ShowHint is also a boolean without a default, and it belongs to the control, not to the compatibility switch. An explicit mark is clearer than a rule with exceptions.

The check goes through TPublishedProperty::Set and Get rather than through the C++ accessors, because form files use the published side. Calling SetTextMarginLeft directly would only confirm what the header already shows inline. ExpectOneValue first collects the properties of one slot and stops with the row's name if a lookup fails. Then each property takes a turn as the writer on a button of its own, and every property of the slot reads the result, including the writer.

Two values per writer matter. If I wrote only 0 to the switches, a setter that did nothing would pass, because FCompatibilitySwitch starts as false. Writing 1 and then 0 forces a real change each time: after the 1 all six switches must read 1, and after the 0 all six must read 0. For the numbers I use 7 and then 3, which are small, positive and different from the initial 0, so they should lie well inside any range that the integer properties accept.

The fonts need a different check, because a Nested property is assigned rather than replaced, and Get returns the object that the button owns. Comparing what FontHovered and FontDisabled return from one button is enough: if both refer to the same TFont, anything assigned through one shows in the other. With two separate fonts the pointers would differ and the comparison would fail, even if the fonts looked alike. The two font rows therefore stay unmarked, and the test looks them up by name. A Slot::Font would only push a pointer comparison into a helper that works with integers.

A failure should say which pair is wrong, so the message names both the writer and the reader, for example "TextMarginHorizontal read as TextMarginLeft". A setter that misses the shared value shows up as a whole series of failures with the same writer, while a wrong getter shows up as the same reader under every writer. That makes the faulty entry easy to find. The expected values are wrapped in TPropertyValue, as the defaults check just above already does, so the comparison also covers the alternative that the variant holds.

Besides the new member and the new tests, only the comment at the top of the file and one include have to follow. The comment lists what the file checks, so it should mention the shared values too, and the helper needs std::vector. The new tests expect only what the accessors in the header already do, so they should pass with the button as it is. They do not claim that writing a shared value leaves the button's other properties alone. The header says that these properties change nothing that shows, but that is a separate promise, and I would rather keep this check to the sharing itself.

@@ -2,12 +2,14 @@
  * Checks the published properties of TQV7SkinButton against Table. Each row must exist with its
  * kind, be writable and carry exactly the stated default. The class may have no other own
  * properties, and no class between it and TWinControl may publish any. A new button must hold
- * every stated default.
+ * every stated default. The properties that are only stored for form files of the skin button must
+ * share their values: one number, one switch and one font.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "buttons/UnitQV7SkinButton.h"
 #include "platform/vcl/core/MetaClass.h"
@@ -18,12 +20,17 @@
 using namespace qv7skin;
 using Kind = TPropertyKind;
 
+/// Where a property keeps its value: by itself, or in the one number or the one switch that the
+/// properties for form files of the skin button share.
+enum class Slot { Own, Number, Switch };
+
 /// What the palette's button has to publish.
 struct Row {
     const wchar_t* Name;
     Kind What;
     // Empty when the property has no stored default; booleans give 0 or 1.
     std::optional<std::int64_t> Default;
+    Slot KeptIn = Slot::Own;
 };
 
 // The Anchors default, given as an integer set mask.
@@ -32,19 +39,19 @@
     {L"Alignment", Kind::Enumeration, {}},
     {L"FontHovered", Kind::Nested, {}},
     {L"FontDisabled", Kind::Nested, {}},
-    {L"TextMarginHorizontal", Kind::Integer, {}},
-    {L"TextMarginVertical", Kind::Integer, {}},
-    {L"TextMarginLeft", Kind::Integer, {}},
-    {L"TextOffsetDownHorizontal", Kind::Integer, {}},
-    {L"TextOffsetDownVertical", Kind::Integer, {}},
-    {L"FocusedRectMarginHorizontal", Kind::Integer, {}},
-    {L"FocusedRectMarginVertical", Kind::Integer, {}},
-    {L"UseSkinFonts", Kind::Boolean, {}},
-    {L"AllowDblClick", Kind::Boolean, {}},
-    {L"DrawFocusedRect", Kind::Boolean, {}},
-    {L"DrawHoveredIfFocused", Kind::Boolean, {}},
-    {L"StretchImage", Kind::Boolean, {}},
-    {L"ClickOnSpace", Kind::Boolean, {}},
+    {L"TextMarginHorizontal", Kind::Integer, {}, Slot::Number},
+    {L"TextMarginVertical", Kind::Integer, {}, Slot::Number},
+    {L"TextMarginLeft", Kind::Integer, {}, Slot::Number},
+    {L"TextOffsetDownHorizontal", Kind::Integer, {}, Slot::Number},
+    {L"TextOffsetDownVertical", Kind::Integer, {}, Slot::Number},
+    {L"FocusedRectMarginHorizontal", Kind::Integer, {}, Slot::Number},
+    {L"FocusedRectMarginVertical", Kind::Integer, {}, Slot::Number},
+    {L"UseSkinFonts", Kind::Boolean, {}, Slot::Switch},
+    {L"AllowDblClick", Kind::Boolean, {}, Slot::Switch},
+    {L"DrawFocusedRect", Kind::Boolean, {}, Slot::Switch},
+    {L"DrawHoveredIfFocused", Kind::Boolean, {}, Slot::Switch},
+    {L"StretchImage", Kind::Boolean, {}, Slot::Switch},
+    {L"ClickOnSpace", Kind::Boolean, {}, Slot::Switch},
     {L"ButtonStyle", Kind::Enumeration, {}},
     {L"Default", Kind::Boolean, 0},
     {L"Cancel", Kind::Boolean, 0},
@@ -105,6 +112,41 @@
     }
 }
 
+/// Writes the values through each property of the slot in turn and reads them back through all of them.
+void ExpectOneValue(Slot slot, std::initializer_list<std::int64_t> values) {
+    std::vector<const TPublishedProperty*> shared;
+    for (const Row& row : Table) {
+        if (row.KeptIn != slot) continue;
+        shared.push_back(TQV7SkinButton::StaticClass().FindProperty(row.Name));
+        ASSERT_NE(shared.back(), nullptr) << ToUtf8(row.Name);
+    }
+    for (const TPublishedProperty* writer : shared) {
+        TQV7SkinButton button(nullptr);
+        for (const std::int64_t value : values) {
+            writer->Set(button, TPropertyValue(value));
+            for (const TPublishedProperty* reader : shared)
+                EXPECT_EQ(reader->Get(button), TPropertyValue(value))
+                    << ToUtf8(writer->Name()) << " read as " << ToUtf8(reader->Name());
+        }
+    }
+}
+
+TEST(SkinButtonPublished, CompatibilityNumbersAndSwitchesAreShared) {
+    // Two values each, so that a setter without effect can't pass by what the button held before.
+    ExpectOneValue(Slot::Number, {7, 3});
+    ExpectOneValue(Slot::Switch, {1, 0});
+}
+
+TEST(SkinButtonPublished, FontHoveredAndFontDisabledAreOneFont) {
+    const TQV7SkinButton button(nullptr);
+    const TPublishedProperty* hovered = TQV7SkinButton::StaticClass().FindProperty(L"FontHovered");
+    const TPublishedProperty* disabled = TQV7SkinButton::StaticClass().FindProperty(L"FontDisabled");
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    // Get gives the object itself, so this compares identity and not looks.
+    EXPECT_EQ(hovered->Get(button), disabled->Get(button));
+}
+
 TEST(SkinButtonPublished, OnSetButtonSizeIsTheGlowButtonsEvent) {
     const TPublishedProperty* property = TQV7SkinButton::StaticClass().FindProperty(L"OnSetButtonSize");
     ASSERT_NE(property, nullptr);
